In the DES control tests, streamOf silently changes an integer that does not fit a 4-byte word, so a test can check the reader against data it never wrote. Such a value should be refused with a message naming it, while fitting values still go through.

streamOf turns the words of a test into raw bytes. For a word size of 4 it passes each 64-bit value through static_cast to std::int32_t and never looks at whether the value survives. The comment above the loop admits this: values have to fit 32 bits or the cast changes them. That leaves the rule to whoever writes the next test, and breaking it gives no sign at the place of the mistake.

The effect is easy to see with numbers. The word 4294967297 at size 4 is stored as 1, so a case meant to give the reader a huge count would give it a count of one. The word 2147483648 becomes -2147483648, which would lead a test towards a refusal for a negative count instead of one for a count that is too large. With the check in place, both calls throw, and the second one reports "streamOf: word 2147483648 does not fit 4 bytes".

I throw from streamOf instead of recording a gtest failure and carrying on, because a stream with a wrong word in it is of no use to the rest of the test. An exception that leaves a test body already makes gtest fail that test and print the text. The writer that the other tests use also refuses an integer that does not fit the word size, so the two helpers then agree. std::in_range compares against the limits of std::int32_t directly, which is clearer than casting and comparing back, and the support headers already rely on C++20. It needs the utility header, and the exception needs stdexcept.

The check belongs only in the 4-byte branch, since an 8-byte word holds any std::int64_t. The boundaries deserve a test: 2147483647 and -2147483648 must still be written as four bytes each, and the next value on either side must be refused with its full text. The same 2147483648 must still pass at size 8. The comment about the cast has to change too, because it would otherwise describe a silent change that no longer happens.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/support/case_names.hpp"
 #include "tests/support/d3plot_writer.hpp"
@@ -27,12 +29,15 @@
 // The words as raw bytes of the word size, in a stream.
 std::istringstream streamOf(const Words& words, int wordSize) {
   // Only integer words can be given, as std::get throws on a real one. Values are written in the
-  // machine's own byte order, and for 4-byte words they have to fit 32 bits or the cast changes
-  // them.
+  // machine's own byte order. A value that does not fit a 4-byte word is refused, since the cast
+  // would change it and the reader would get other data than the test gives.
   std::string bytes;
   for (const auto& w : words) {
     const std::int64_t v = std::get<mirovell::test::IntWord>(w).value;
     if (wordSize == 4) {
+      if (!std::in_range<std::int32_t>(v)) {
+        throw std::out_of_range("streamOf: word " + std::to_string(v) + " does not fit 4 bytes");
+      }
       const auto x = static_cast<std::int32_t>(v);
       bytes.append(reinterpret_cast<const char*>(&x), 4);
     } else {
@@ -40,6 +45,15 @@
     }
   }
   return std::istringstream(bytes);
+}
+
+// Both limits of a 32-bit integer are written; the next value on either side is refused.
+TEST(DESStream, WordBeyondFourBytesIsRefused) {
+  using mirovell::test::I;
+  EXPECT_EQ(streamOf({I(2147483647), I(-2147483648)}, 4).str().size(), 8u);
+  EXPECT_EQ(errorOf([] { streamOf({I(2147483648)}, 4); }), "streamOf: word 2147483648 does not fit 4 bytes");
+  EXPECT_EQ(errorOf([] { streamOf({I(-2147483649)}, 4); }), "streamOf: word -2147483649 does not fit 4 bytes");
+  EXPECT_EQ(streamOf({I(2147483648)}, 8).str().size(), 8u);
 }
 
 // A null error means the code is accepted and version and subver are compared; otherwise only the
